The file given to --report is opened for writing without a look at what is already there. If it is a source, the settings file, the --files-from list or another existing picture, its content is lost. If it is also a result's name, the report and the result fight over one file. Refuse such a report as a usage error that names the clash, in a dry run too, and leave the file untouched. A report that cannot be created should also end the run before old temporary files are removed. Overwriting an earlier report must keep working.

The report is opened by `std::fopen` with mode "w" on whatever `command.ReportFile` names, and the one thing checked is whether the stream came back null. Mode "w" empties an existing file at once, before a single record is written. If the name belongs to something the user needs, the damage is done by the time `RunBatch` starts, and no message says so.

The easiest way into this is a forgotten report name. With a.jpg, b.jpg and c.jpg in the current folder, the shell turns `--report *.jpg` into `--report a.jpg b.jpg c.jpg`, so a.jpg presumably becomes the report and b.jpg and c.jpg become the sources. Under the present lines a.jpg is truncated and filled with JSON. After the change the command prints `marquetta-batch: the report "a.jpg" is an existing picture` followed by the usual hint, returns the usage status, and leaves a.jpg as it was.

That example also shows why comparing the report with the sources is not enough: a.jpg is not a source of that run at all. So I also refuse any existing regular file whose name ends like a picture. I ask `IsPictureFileName` with `PictureInputs::AllFormats` whatever the run itself takes, because a PNG or a HEIC is just as much a loss to its owner when the run only stamps JPEG and BMP. A report name with such an ending that does not exist yet stays allowed, unless it is a name the run uses.

The run's own inputs need a comparison of files and not of spellings, since a report can reach a source through a symbolic or a hard link. `std::filesystem::equivalent` answers that, and its `std::error_code` overload gives false instead of throwing when a file is missing. I feed it the bytes from `EncodeNativePath`, so a name that is not UTF-8 is looked up exactly as the later `fopen` would look it up.

Results are different because they often do not exist yet, so there is nothing for `equivalent` to look at. For them I fall back on comparing the absolute paths that `QFileInfo` builds. If the plan writes `out/a.jpg` and the report is given as `./out/a.jpg`, today the report is created there first and the stamped picture is then meant for the same name, so one of the two is lost. With the fallback both names become the same absolute path, and the run stops with a message naming the report and the source whose result it clashes with. This second comparison works on text, so it does not see through a linked folder when the file is absent.

A planned file with a `Refusal` is not processed, so its `Writes` should not block a report name. Its `Source` still counts, because a refused picture is still a picture the user named. I therefore test the source of each entry in the plan and look at the results only when the refusal is empty.

The settings file and the list have a smaller scope. They matter only when the report is an existing regular file, because opening a pipe or a device such as /dev/null loses nothing, and naming /dev/null both as settings and as report should go on working. The settings name is the given one or `DefaultSettingsFile()`, the same choice the run makes elsewhere. A list name of "-" means standard input, so I skip it; otherwise an unrelated file that happens to be called "-" would be compared.

The check belongs after `MakeBatchPlan` and before `SelectShard`. The plan at that point covers the whole job, so a shard also refuses a report that is a source or a result of another shard, which the cut-down plan would no longer show. It is also ahead of the `DryRun` return, and I want that: a dry run exists to tell what the real command would do, and here the real command would refuse. A dry run with a clashing report therefore now returns the usage status instead of listing the plan.

The second weakness is the order of work. The stream is opened only after the job is filled in, well after `RemoveStaleTemporaryFiles`, so a report in a missing folder is rejected as a usage error once files have already been deleted. I open it just before that call instead. I keep it after the plan's warnings so that the messages still come in the order they do now, and the text about a report that cannot be created stays the same. It also comes before `InstallStopHandler`, so if the report is a pipe and the open waits for a reader, an interrupt ends the process in the default way.

I considered opening in append mode, or writing to a temporary name and renaming it at the end. Appending would mix the records of two runs and would still spoil a picture. A late rename would give up what `RunReport` promises, that a killed run keeps the lines of the files it finished. Refusing the wrong names keeps the report's format and its flushing as they are.

The cost is a few file system lookups per source and per result, and only when a report is asked for. That is small beside decoding and encoding the same pictures. `RunReport` takes ownership of the stream, so I construct it right where the stream is opened; it needs only the stream and `command.ShardText`, both available by then.

Tests should run the command with the report naming a source, a hard link to a source, the settings file, the list and an unrelated existing picture, and check for exit status 2 and unchanged bytes each time. A result's name that does not exist yet should be refused without creating a file, and one of these cases should be repeated with a dry run. A report in a missing folder should leave a day-old temporary file in place. Finally, an existing report from an earlier run and /dev/null must both still be accepted.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -20,6 +21,7 @@
 #include "core/batch/file_list.h"
 #include "core/batch/shards.h"
 #include "core/gdip/gdip_startup.h"
+#include "core/image/input_formats.h"
 #include "core/native_path.h"
 #include "core/settings/all_formats_setting.h"
 #include "core/settings/ini_file.h"
@@ -68,6 +70,51 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// True when both names reach one file, through a link too. A file that does
+// not exist yet is known by its absolute path.
+bool NamesOneFile(const QString& first, const QString& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(EncodeNativePath(first).toStdString(),
+                                    EncodeNativePath(second).toStdString(), error)) {
+        return true;
+    }
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// Why the report cannot go to the name given: creating it empties the file
+// that is there, so it must be none the run reads or writes, and no picture.
+// Empty when it can. `plan` is the plan of the whole job, not of a shard.
+QString ReportNameProblem(const BatchCommand& command, const BatchPlan& plan) {
+    const QString& report = *command.ReportFile;
+    for (const PlannedFile& file : plan.Files) {
+        if (NamesOneFile(report, file.Source)) {
+            return QStringLiteral("the report \"%1\" is the source \"%2\"")
+                .arg(report, file.Source);
+        }
+        if (!file.Refusal.isEmpty()) continue;
+        for (const QString& result : file.Writes) {
+            if (NamesOneFile(report, result)) {
+                return QStringLiteral("the report \"%1\" is also a result of \"%2\"")
+                    .arg(report, file.Source);
+            }
+        }
+    }
+    // A new file, a pipe or a device has no content to lose.
+    if (!IsRegularFile(report)) return {};
+    if (NamesOneFile(report, command.SettingsFile.value_or(DefaultSettingsFile()))) {
+        return QStringLiteral("the report \"%1\" is the settings file").arg(report);
+    }
+    if (command.FilesFrom && *command.FilesFrom != QLatin1String("-") &&
+        NamesOneFile(report, *command.FilesFrom)) {
+        return QStringLiteral("the report \"%1\" is the list of sources").arg(report);
+    }
+    // "--report *.jpg" gives the first picture as the report's name.
+    if (IsPictureFileName(report, PictureInputs::AllFormats)) {
+        return QStringLiteral("the report \"%1\" is an existing picture").arg(report);
+    }
+    return {};
 }
 
 int DryRun(const BatchPlan& plan) {
@@ -177,6 +224,10 @@
     BatchPlan plan = MakeBatchPlan(
         sources, PlanOptions{command.FormatIndex, command.MakeBackup, command.OutputFolder, inputs},
         random ? &*random : nullptr);
+    if (command.ReportFile) {
+        const QString problem = ReportNameProblem(command, plan);
+        if (!problem.isEmpty()) return UsageFailure(problem);
+    }
     // Every process of a sharded job plans the whole job, so that all of them
     // see the same collision groups, then keeps its own share.
     if (command.ShardSpec) plan = SelectShard(plan, *command.ShardSpec);
@@ -202,6 +253,18 @@
                 QStringLiteral("warning: unknown variable %1 is drawn as written\n").arg(unknown));
         }
     }
+
+    // Opened before anything is removed or stamped, so that a report that
+    // cannot be created leaves the folders as they were.
+    std::FILE* reportStream = nullptr;
+    if (command.ReportFile) {
+        reportStream = std::fopen(EncodeNativePath(*command.ReportFile).constData(), "w");
+        if (reportStream == nullptr) {
+            return UsageFailure(
+                QStringLiteral("the report \"%1\" cannot be created").arg(*command.ReportFile));
+        }
+    }
+    RunReport report(reportStream, command.ShardText);
 
     RemoveStaleTemporaryFiles(plan);
     InstallStopHandler();
@@ -227,15 +290,6 @@
     job.Resize = command.Resize.value_or(ReadResizeSetting(stored)).Box();
     job.OutputQuality = command.OutputQuality ? *command.OutputQuality : ReadOutputQuality(stored);
     job.VerifyJpeg = command.VerifyJpeg || ReadVerifyJpegResults(stored);
-    std::FILE* reportStream = nullptr;
-    if (command.ReportFile) {
-        reportStream = std::fopen(EncodeNativePath(*command.ReportFile).constData(), "w");
-        if (reportStream == nullptr) {
-            return UsageFailure(
-                QStringLiteral("the report \"%1\" cannot be created").arg(*command.ReportFile));
-        }
-    }
-    RunReport report(reportStream, command.ShardText);
     const RunSummary summary = RunBatch(plan, job, jobs, progress, report);
     const int transient = summary.TransientFailures();
     report.Summary(summary.Written, summary.Skipped, static_cast<int>(summary.Failures.size()),
